The game server's address and port reach ConnectServer as two separate values, and the address must be a bare host. An address that carries its own port, such as "game.test:9100" or "[::1]:9100", is treated as one long host name, so it cannot be used to connect. Please let ConnectServer and SendConnect accept "host:port", "[IPv6]:port" and "[IPv6]". A port written in the address should win over the separate one, so a server can be moved by changing a single string. Bare hosts, unbracketed IPv6 addresses and addresses with an unusable port must behave as they do today.

ConnectServer takes a host string and an int port, closes the current connection under mLock, clears bClosed and hands both values to StartConnectLocked exactly as they arrived. SendConnect is a thin wrapper that passes AppConst::SocketAddress and AppConst::SocketPort, which scripts fill in before they connect. Nothing on this path looks inside the host string, so the address has to be a bare name or a bare literal.

Server addresses are commonly written as one string with the port at the end, and IPv6 literals are put in brackets so that the port can be told apart from the address. Today a script that holds such a string must take it apart itself and fill in two settings that have to agree. If it does not, the whole string goes on as the host name, and the later resolution step probably finds no address for it.

With the present lines, ConnectServer("game.test:9100", 7000) calls StartConnectLocked with the host "game.test:9100" and the port 7000. Neither value is what the caller meant. With the new lines the same call starts a connect to "game.test" on port 9100. Likewise, ConnectServer("[::1]", 7000) passes the brackets along as part of the host today, and afterwards it connects to "::1" on port 7000.

I put the splitting into ConnectServer and not into SendConnect, because SendConnect goes through ConnectServer anyway. One place then covers both entry points, and a direct caller gets the same address forms as the scripts do. The signature stays as it is, so existing calls compile unchanged, and the separate port keeps its meaning as the one to use when the address names none.

When both ports are present, the one in the address wins. The opposite rule would make the suffix useless, because a separate port is always passed. Treating a mismatch as an error would also defeat the purpose, since the caller would again have to keep two values in step. For this reason the separate port acts as a default.

The delicate case is an IPv6 literal without brackets. Cutting at the last colon would turn "fe80::1" into the host "fe80:" and the port 1, which would break an address that can be passed today. So outside brackets I split only when the string contains exactly one colon. No IPv6 literal has just one, and a plain host name has none, so both go through untouched. A caller who wants an IPv6 address together with a port uses the bracketed form.

Brackets get their own branch. The host is what lies between "[" and the first "]", and it must contain a colon, because brackets are the notation for IPv6 literals and "[game.test]" is not a form I want to introduce. After the closing bracket there may be nothing, in which case the separate port applies, or a colon followed by a port. Any other text after the bracket means that the string is not one of the accepted forms.

For the port I use std::from_chars into a uint16_t. An unsigned target makes it reject a minus sign, it never skips white space, and a value above 65535 comes back as an error instead of wrapping around. Comparing the stop pointer with the end of the text catches trailing characters, as in "9100x", and port 0 is refused explicitly. std::stoi would accept leading spaces and trailing text and would throw on bad input, so it would need more code around it to be as strict.

A string that does not match an accepted form is passed on whole, together with the separate port. "game.test:99999", "game.test:" and ":9100" therefore reach StartConnectLocked just as they do now, and whatever the connect path reports for them today is what it reports afterwards. Dropping the bad suffix and connecting on the separate port would be worse, because the client would silently go to a server that the address does not name. Throwing from ConnectServer would be a new kind of failure for its callers.

The splitting runs before mLock is taken. It works only on the two arguments and touches no member, so the lock has nothing to protect there, and the closing of the old connection and the clearing of bClosed keep their order. The result owns its host as a std::string, and the string_views into the argument do not outlive the helper. Since the helpers are needed only here, they sit in the anonymous namespace next to EmptyBuffer, and the class declaration does not change.

The change needs two more standard headers, charconv for the port and string_view for the slices. The comment at the top of the file should also mention the accepted address forms, because this is where a reader learns what the client does with its input, and the precedence of the two ports is not obvious from the signature. A short comment at SendConnect says that the script-written address may carry a port, since that is the setting people will actually change.

A test should connect through "host:port" with a wrong separate port and check that the connection reaches the server, which proves both the split and the precedence. The same check is worth having for "[::1]:port", and "[::1]" should be tried with the right separate port. An unbracketed "::1" with a separate port should still connect, since a careless split would break it first. Finally, an address with an out-of-range port, paired with a separate port on which a server is listening, should not reach that server.

@@ -5,12 +5,18 @@
  * OnPayload goes the other way, unscrambling in place and inflating into msDe when the size field
  * is not zero. Lost connections meet in OnDisconnected, which posts the event first and then
  * closes either the whole client or just the reported connection.
+ *
+ * ConnectServer takes a bare host, or an address that names its own port: "host:port" or
+ * "[IPv6]:port". A port in the address wins over the one passed beside it; "[IPv6]" alone uses the
+ * latter.
  */
 #include "net/SocketClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/ByteBuffer.h"
 #include "net/NetConfig.h"
@@ -31,6 +37,52 @@
 std::optional<Vaskor::ScrambleConstants> gScramble;
 
 std::shared_ptr<ByteBuffer> EmptyBuffer() { return std::make_shared<ByteBuffer>(); }
+
+// The host and port a connect is started with.
+struct ServerEndpoint {
+    std::string host;
+    int port;
+};
+
+// The port text spells in decimal digits; none when it is empty, holds anything else, or lies
+// outside 1..65535.
+std::optional<int> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]"; port is used when the address names none. Any
+// other address is returned whole with port, so a bad suffix fails the connect instead of being
+// dropped without notice.
+ServerEndpoint SplitAddress(const std::string& address, int port) {
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view suffix;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return {address, port};
+        host = text.substr(1, close - 1);
+        suffix = text.substr(close + 1);
+        // Brackets enclose IPv6 literals, which always contain a colon.
+        if (host.find(':') == std::string_view::npos) return {address, port};
+    } else {
+        // A second colon means an IPv6 literal without brackets: its last group is not a port.
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return {address, port};
+        host = text.substr(0, colon);
+        suffix = text.substr(colon);
+    }
+    if (host.empty()) return {address, port};
+    if (suffix.empty()) return {std::string(host), port};
+    if (suffix.front() != ':') return {address, port};
+    const std::optional<int> ownPort = ParsePort(suffix.substr(1));
+    if (!ownPort) return {address, port};
+    return {std::string(host), *ownPort};
+}
 } // namespace
 
 void SocketClient::SetScrambleConstants(const Vaskor::ScrambleConstants& constants) {
@@ -59,16 +111,19 @@
     StopTransport();
 }
 
+// SocketAddress may name a port of its own; SocketPort is then not used.
 void SocketClient::SendConnect() { ConnectServer(Vaskor::AppConst::SocketAddress, Vaskor::AppConst::SocketPort); }
 
 void SocketClient::ConnectServer(const std::string& host, int port) {
+    // Works on the arguments alone, so it needs no lock.
+    const ServerEndpoint server = SplitAddress(host, port);
     std::lock_guard lock(mLock);
     CloseLocked();
     // Cleared after CloseLocked has set it; left true, it would make CloseLocked return early for
     // the new connection.
     bClosed = false;
     Util::Log(" ========= BeginConnect ========== ");
-    StartConnectLocked(host, port);
+    StartConnectLocked(server.host, server.port);
 }
 
 void SocketClient::Close() {
